The keyboard tests in the input test fixture build each listener by hand: create it, assign one or both handlers, then register it. Touch listeners already come from a shared fixture helper, but the same keyboard setup is spelled out for five listeners. Most of them leave out the press handler, and only one comment says so, which makes it hard to tell a deliberate omission from a forgotten one. Build the keyboard listeners in one shared way that shows at the point of use which phases a listener hears. What the tests check must stay the same.

The fixture gives touch tests a ready-made listener, but keyboard tests get nothing comparable. In the back key test, `l` and `later` are each created with `EventListenerKeyboard::create()` and then filled in member by member. `a` and `b` in the stop-propagation test follow the same steps, and so does the `keys` lambda in the many-removals test. That makes five copies of one small construction, and only the handlers differ between them.

The repetition itself is mild. The larger problem is what it hides. Four of the five listeners assign only `onKeyReleased`, and a reader learns this by noticing that a line is absent. For `later` there is a comment saying that it has no press handler. For `a`, `b` and the listeners made by `keys` nothing says it, although it matters: `pressKey` and `pressBack` each send a press and a release, so a listener that handled both would run twice per key.

I put a `keyListener` helper in the fixture, next to the touch helper. It takes the pressed handler and the released handler, assigns both and returns the listener. The parameters follow the order in which a key produces the phases, and they use the listener's own `Callback` type, so the existing lambdas fit as they are. Passing `nullptr` leaves that `std::function` empty, which is the state the member has today when nobody assigns it. The dispatcher therefore sees the same listener as before.

I considered a helper that takes only a release handler, since that is the common case. It would leave `l` built by hand, or built by the helper and then given a press handler afterwards, which contradicts the helper's purpose. A default argument for the pressed handler would need the released one to come first, and the back key test would then read backwards. An explicit `nullptr` costs one word per call and states at the call that presses are not heard, which is exactly what is missing now.

The helper does not register the listener. `l` goes onto a node while `later`, `a` and `b` take fixed priorities, and the many-removals test keeps 400 of its listeners in `RefPtr`s so that it can ask them questions after removal. Folding registration in would need several variants and would hide the priorities that these tests are about. Ownership does not change either: `create()` returns an autoreleased object, the helper passes that pointer on, and the dispatcher retains it when it is added.

Take `pressBack()` in the back key test. Today `l` writes "back down" on the press, and `later` is silent because its `onKeyPressed` is empty. On the release `l` writes "back up" and `later` writes "later up". With the helper, `l` receives both lambdas and `later` receives `nullptr` and its release lambda, so `keys` again holds "back down", "back up", "later up". In the stop-propagation test, `a` still raises `first` to 1 and stops the release event, and `b` at priority 1 does not get to raise `second`.

Captures need some care. The `keys` lambda currently captures only `heard`, but calling a fixture member requires `this` as well, so its capture list becomes `[this, &heard]`. The inner handler keeps `heard` by reference and `id` by value, which it needs because each listener must write its own number long after the factory call has returned. `keys(7)` therefore still yields a listener that appends 7 once per released key. The helper takes its callbacks by const reference and copies them into the listener, so no handler refers to a parameter that has gone out of scope.

No new case is needed, because the existing tests already pin down what could go wrong. If the two parameters were swapped, `later` would write its entry between "back down" and "back up", and the ordered comparison of `keys` would fail. The check that `getCurrentTarget()` is `hidden` stays in the release handler of `l`, along with its comment. One limit belongs in the helper's own comment: a listener with both handlers set to `nullptr` is refused by the dispatcher, since its availability check requires at least one.

@@ -57,6 +57,15 @@
         l->onTouchMoved = [this, name](Touch*, Event*) { calls.push_back(name + ":moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { calls.push_back(name + ":ended"); };
         l->onTouchCancelled = [this, name](Touch*, Event*) { calls.push_back(name + ":cancelled"); };
+        return l;
+    }
+    // A keyboard listener with these handlers; nullptr leaves that phase unheard. At least one must
+    // be given, or the dispatcher refuses the listener. The caller registers it, as with recorder.
+    EventListenerKeyboard* keyListener(const EventListenerKeyboard::Callback& pressed,
+                                       const EventListenerKeyboard::Callback& released) {
+        auto* l = EventListenerKeyboard::create();
+        l->onKeyPressed = pressed;
+        l->onKeyReleased = released;
         return l;
     }
     // The name is read now, so a node must be named before it is listened on; a later setName does
@@ -277,19 +286,18 @@
     std::vector<std::string> keys;
     Node* hidden = addNode(scene, "hidden");
     hidden->setVisible(false);  // hidden nodes still hear keys
-    auto* l = EventListenerKeyboard::create();
-    l->onKeyPressed = [&](EventKeyboard::KeyCode code, Event*) {
-        keys.push_back(code == EventKeyboard::KeyCode::KEY_BACK ? "back down" : "other down");
-    };
-    l->onKeyReleased = [&](EventKeyboard::KeyCode code, Event* e) {
-        keys.push_back(code == EventKeyboard::KeyCode::KEY_BACK ? "back up" : "other up");
-        // The current target is the node the listener was added with, here the hidden one.
-        EXPECT_EQ(e->getCurrentTarget(), hidden);
-    };
+    auto* l = keyListener(
+        [&](EventKeyboard::KeyCode code, Event*) {
+            keys.push_back(code == EventKeyboard::KeyCode::KEY_BACK ? "back down" : "other down");
+        },
+        [&](EventKeyboard::KeyCode code, Event* e) {
+            keys.push_back(code == EventKeyboard::KeyCode::KEY_BACK ? "back up" : "other up");
+            // The current target is the node the listener was added with, here the hidden one.
+            EXPECT_EQ(e->getCurrentTarget(), hidden);
+        });
     dispatcher->addEventListenerWithSceneGraphPriority(l, hidden);
     // Has no press handler, so the press passes it by and only the release is heard.
-    auto* later = EventListenerKeyboard::create();
-    later->onKeyReleased = [&](EventKeyboard::KeyCode, Event*) { keys.push_back("later up"); };
+    auto* later = keyListener(nullptr, [&](EventKeyboard::KeyCode, Event*) { keys.push_back("later up"); });
     dispatcher->addEventListenerWithFixedPriority(later, 1);
     driver.pressBack();
     EXPECT_EQ(keys, (std::vector<std::string>{"back down", "back up", "later up"}));
@@ -302,13 +310,11 @@
 
 TEST_F(InputTest, StopPropagationEndsAKeyDispatch) {
     int first = 0, second = 0;
-    auto* a = EventListenerKeyboard::create();
-    a->onKeyReleased = [&](EventKeyboard::KeyCode, Event* e) {
+    auto* a = keyListener(nullptr, [&](EventKeyboard::KeyCode, Event* e) {
         ++first;
         e->stopPropagation();
-    };
-    auto* b = EventListenerKeyboard::create();
-    b->onKeyReleased = [&](EventKeyboard::KeyCode, Event*) { ++second; };
+    });
+    auto* b = keyListener(nullptr, [&](EventKeyboard::KeyCode, Event*) { ++second; });
     // Priority -1 runs before 1, so a can stop the event before b hears it.
     dispatcher->addEventListenerWithFixedPriority(a, -1);
     dispatcher->addEventListenerWithFixedPriority(b, 1);
@@ -399,10 +405,8 @@
     std::vector<int> heard;
     // Makes a listener that writes its id on key release, so one key press lists every listener in
     // dispatch order.
-    auto keys = [&heard](int id) {
-        auto* l = EventListenerKeyboard::create();
-        l->onKeyReleased = [&heard, id](EventKeyboard::KeyCode, Event*) { heard.push_back(id); };
-        return l;
+    auto keys = [this, &heard](int id) {
+        return keyListener(nullptr, [&heard, id](EventKeyboard::KeyCode, Event*) { heard.push_back(id); });
     };
     std::vector<RefPtr<EventListenerKeyboard>> fixed;  // held, so removed ones can be asked
     // All share priority 1, so they must be heard in the order they were added.
